The report windows of the tournament analysis are only partly checked against the command-line tool. Only pair 9's route sheet is compared. The quality window is compared only when it is opened from that sheet, so nothing shows that it opens without highlighted rows from the analysis window or the ranking. The ranking, route sheet and quality checks also share one test, where an early failure hides the rest. Compare the route sheets of all 16 pairs, cover the quality window with no pair selected, check that the main return button also closes an open route sheet, and let the ranking fail on its own.

RankingRouteSheetAndQualityShowTheRowsOfTheCommandLineTool does three jobs in sequence. It compares the ranking with the tool's "rank" output, then pair 9's route sheet with "route", then the six quality grids with "quality". The comparisons are strong, because they use the whole grid, but they run on one path only: the answer "9", followed by the route sheet's own button to the quality window.

The first weakness is the choice of pair. In the first deal's results, pair 9 sits East-West against pair 1, so the only sheet compared belongs to a pair that is East-West there. A mistake that affects the North-South side, or the last pair number, would pass unnoticed. The tool already accepts a pair number as an argument, so the other fifteen sheets can be checked with the same comparison and no new expected data.

The second weakness is the quality window's highlight. The present loop expects orange in column 5 exactly for the rows whose pair is 9, and it counts 8 such rows. The window can also be opened with no pair singled out, from the analysis window's SpeedButton18 and from the ranking's SpeedButton1. Since TForm19 keeps its selected pair in a member and each window is created once, a selection left over from an earlier opening is a realistic mistake, and no check in this test would catch it.

The third weakness is the shape of the test. ASSERT_TRUE(Visible(Forme::TForm17)) comes first, so a ranking that fails to open ends the test before the route sheet or the quality grids are examined. The ranking does not depend on the other two, so it gets its own test. The route sheet and the quality window stay together in one test, because going from the sheet to the grids with the pair kept is itself the behaviour under test.

To reuse the comparisons without copying them, I move them into the fixture. VerifieFeuille takes a pair and checks the title, both grids and the green par rows. VerifieQualites takes the highlighted pair and the number of highlighted rows expected. Rapport adds the example file and the French JSON arguments to a tool command, and DemandeFeuille sets the prompt's answer and clicks SpeedButton17. Every check in the old body survives, either in one of these helpers or in the test that follows from it.

A parameterised test over the pairs is the obvious alternative. It would name each pair in the results, but it would also create all the windows and open the file sixteen times. A loop inside one test opens the file once and has the same window show one sheet after another, which also catches cells left from the previous pair. A SCOPED_TRACE in VerifieFeuille gives the pair number in a failure, so the loop loses little in readability.

Take the answer "1". Under the present lines it is never given, so pair 1's sheet is never built in this test. Under the new loop, DemandeFeuille("1") opens the sheet, and VerifieFeuille(1) runs the tool with "route", the file, "1" and the French JSON arguments. It then expects NumeroPaire() to be 1 and the title, boards and summary to equal the tool's. The same happens for each value up to 16, and the sheet is closed with its return button before the next one is asked for.

For the quality grids, take pair 9 first. VerifieQualites(9, 8) does what the present loop does: a row is orange exactly when the tool gives 9 for it, and 8 rows are found. With VerifieQualites(0, 0), no pair number equals 0, so the condition is false for every row. An orange cell in column 5 is then a failure, while the green of column 0 and the grid contents are still compared as before.

That second case proves something only if a pair was highlighted just before. So each pass of the new test first opens pair 9's sheet, goes to the quality window, confirms that PaireSelectionnee() is 9, and closes both. Only then does it click the button being tested. Without this preparation, a window that never clears its selection would pass, because it starts with no selection at all. I do it again before the ranking's button, since the first pass has already cleared the highlight.

I do not assert the value of PaireSelectionnee() when no pair is chosen. What the user sees is that no row is orange, and that is the result worth fixing. How the window represents the absence of a pair is its own business, even though 0 is probably the value it uses. The helper's 0 only means that no row is expected to match.

The return buttons deserve a check along the way. After the quality window has been opened from the route sheet, closing it should leave the sheet on screen, because the quality window is meant to sit over the window that opened it. The route sheet test now checks both halves: TForm19 is hidden and TForm18 is still visible. The loop over the pairs checks that the sheet's own return button hides it.

ReturnClosesTheReportsAndShowsTheTitleWindow has a related gap. It opens the ranking and the quality window, and after SpeedButton20 it verifies that TForm10, TForm17 and TForm19 are hidden. The route sheet is never opened there and is missing from the list, so a route sheet left over the title window would go unnoticed. Opening pair 9's sheet, confirming that it is visible, and adding TForm18 to the list closes that gap.

The refusal test gains the other side of its boundary. Today it answers "17", which gives message 6, and then cancels, which gives nothing more. I keep both and then answer "16", the last pair of the eight tables. Its sheet must open and match the tool, and the message count must still be 1. This shows that a refusal or a cancelled prompt does not block the next request, and that the limit lies exactly between 16 and 17.

Two points of mechanics matter. The helpers use ASSERT macros, which need a void return type, so VerifieQualites receives the expected count instead of returning the one it found. An ASSERT inside a helper also leaves only the helper, so the tests keep their own visibility assertions wherever the following lines depend on an open window. The cost is one more tool run per pair, which should be small, since the example file is already analysed and the command probably has nothing to solve.

@@ -75,6 +75,13 @@
     TForm18& Feuille() const { return static_cast<TForm18&>(Obtient(Forme::TForm18)); }
     TForm19& Qualite() const { return static_cast<TForm19&>(Obtient(Forme::TForm19)); }
 
+    // The user asks for a pair's route sheet and answers the prompt; nullopt cancels it.
+    void DemandeFeuille(const std::optional<std::string>& reponse)
+    {
+        dialogues.saisies = { reponse };
+        FenetreAnalyse().SpeedButton17->click();
+    }
+
     // Unlike the card click in the deal analysis tests, this sends a release with no button still
     // held, which is what the lead boxes act on.
     void Clique(QWidget& controle)
@@ -117,6 +124,12 @@
         // fail.
         return QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
     }
+    // The tool's report on the example tournament, in French like the windows compared with it.
+    QJsonObject Rapport(const QString& commande, const QStringList& parametres = {}) const
+    {
+        return Commande(QStringList { commande, QString::fromStdString(FichierEssai) } + parametres
+            + QStringList { "--lang", "fr", "--json" });
+    }
     static Grille GrilleJson(const QJsonObject& objet)
     {
         // Row 0 holds the "columns" headers and each entry of "rows" follows, the same shape
@@ -130,6 +143,50 @@
                 grille.back().push_back(cellule.toString().toStdString());
         }
         return grille;
+    }
+    // The route sheet window shows what the tool's "route" command gives for the pair.
+    void VerifieFeuille(int paire) const
+    {
+        SCOPED_TRACE("route sheet of pair " + std::to_string(paire));
+        ASSERT_TRUE(Visible(Forme::TForm18));
+        EXPECT_EQ(Feuille().NumeroPaire(), paire);
+        const QJsonObject route = Rapport("route", { QString::number(paire) });
+        const QJsonObject etuis = route[QStringLiteral("boards")].toObject();
+        EXPECT_EQ(Feuille().Titre->text(), route[QStringLiteral("title")].toString());
+        EXPECT_EQ(ContenuTableau(*Feuille().StringGrid1), GrilleJson(etuis));
+        EXPECT_EQ(ContenuTableau(*Feuille().StringGrid2),
+            GrilleJson(route[QStringLiteral("summary")].toObject()));
+        // A route row is green exactly when the tool marks it as par.
+        const QJsonArray par = etuis[QStringLiteral("par")].toArray();
+        for (int r = 0; r < par.size(); ++r)
+            EXPECT_EQ(Fond(Feuille().StringGrid1->item(r, 2)) == Couleur(Couleurs::VertMonnaie),
+                par[r].toBool())
+                << r;
+    }
+    // The quality window shows the grids of the tool's "quality" command, with the rows of the
+    // pair highlighted and no other; pair 0 stands for no pair.
+    void VerifieQualites(int paire, int surligneesAttendues) const
+    {
+        const QJsonArray grilles = Rapport("quality")[QStringLiteral("grids")].toArray();
+        ASSERT_EQ(grilles.size(), 6);
+        int surlignees = 0;
+        for (int i = 0; i < 6; ++i) {
+            const QJsonObject attendue = grilles[i].toObject();
+            EXPECT_EQ(
+                Qualite().TitreGrille(i)->text(), attendue[QStringLiteral("title")].toString());
+            const QTableWidget& grille = *Qualite().Grille(i);
+            EXPECT_EQ(ContenuTableau(grille), GrilleJson(attendue)) << i;
+            const QJsonArray paires = attendue[QStringLiteral("pairs")].toArray();
+            for (int r = 0; r < paires.size(); ++r) {
+                // The highlight is orange in column 5; column 0 is green on every row.
+                const bool choisie = paires[r].toInt() == paire;
+                surlignees += choisie;
+                EXPECT_EQ(Fond(grille.item(r, 5)) == Couleur(Couleurs::Orange), choisie)
+                    << i << " " << r;
+                EXPECT_EQ(Fond(grille.item(r, 0)), Couleur(Couleurs::VertMonnaie));
+            }
+        }
+        EXPECT_EQ(surlignees, surligneesAttendues);
     }
 };
 
@@ -379,70 +436,80 @@
     EXPECT_TRUE(Visible(Forme::TForm1));
 }
 
-TEST_F(AnalyseTournoiTest, RankingRouteSheetAndQualityShowTheRowsOfTheCommandLineTool)
-{
-    Analyse(FichierEssai);
-    const QString fichier = QString::fromStdString(FichierEssai);
-
+TEST_F(AnalyseTournoiTest, RankingShowsTheRowsOfTheCommandLineTool)
+{
+    Analyse(FichierEssai);
     FenetreAnalyse().SpeedButton16->click();
     ASSERT_TRUE(Visible(Forme::TForm17));
     // The ranking grid must equal the tool's "rank" output; the hint gives the pair's full names.
-    EXPECT_EQ(ContenuTableau(*Classement().StringGrid1),
-        GrilleJson(Commande({ "rank", fichier, "--lang", "fr", "--json" })));
+    EXPECT_EQ(ContenuTableau(*Classement().StringGrid1), GrilleJson(Rapport("rank")));
     EXPECT_EQ(Classement().StringGrid1->item(0, 1)->toolTip().toStdString(), "Mr Nord1, Mme Sud1");
     Classement().SpeedButton2->click();
     EXPECT_FALSE(Visible(Forme::TForm17));
     EXPECT_TRUE(Visible(Forme::TForm10));
-
+}
+
+TEST_F(AnalyseTournoiTest, RouteSheetOpensTheQualityWindowWithItsPairHighlighted)
+{
+    Analyse(FichierEssai);
     // The route sheet asks for a pair number; 9 is answered.
-    dialogues.saisies = { "9" };
-    FenetreAnalyse().SpeedButton17->click();
+    DemandeFeuille("9");
     ASSERT_TRUE(Visible(Forme::TForm18));
     EXPECT_EQ(dialogues.invites.back(), "Paire n°");
-    const QJsonObject route = Commande({ "route", fichier, "9", "--lang", "fr", "--json" });
-    EXPECT_EQ(Feuille().Titre->text(), route[QStringLiteral("title")].toString());
-    EXPECT_EQ(ContenuTableau(*Feuille().StringGrid1),
-        GrilleJson(route[QStringLiteral("boards")].toObject()));
-    EXPECT_EQ(ContenuTableau(*Feuille().StringGrid2),
-        GrilleJson(route[QStringLiteral("summary")].toObject()));
+    VerifieFeuille(9);
     // Board 1, nobody vulnerable: its index beside the picture.
     const QTableWidgetItem* donne1 = Feuille().StringGrid1->item(0, 0);
     EXPECT_EQ(donne1->text().toStdString(), "1");
     EXPECT_FALSE(donne1->icon().isNull());
-    // Par rows are green.
-    const QJsonArray par
-        = route[QStringLiteral("boards")].toObject()[QStringLiteral("par")].toArray();
-    // A route row is green exactly when the tool marks it as par.
-    for (int r = 0; r < par.size(); ++r)
-        EXPECT_EQ(Fond(Feuille().StringGrid1->item(r, 2)) == Couleur(Couleurs::VertMonnaie),
-            par[r].toBool())
-            << r;
 
     // From the route sheet, the quality window with the pair's rows highlighted.
     Feuille().SpeedButton1->click();
     ASSERT_TRUE(Visible(Forme::TForm19));
     EXPECT_EQ(Qualite().PaireSelectionnee(), 9);
-    const QJsonArray grilles
-        = Commande({ "quality", fichier, "--lang", "fr", "--json" })[QStringLiteral("grids")]
-              .toArray();
-    ASSERT_EQ(grilles.size(), 6);
-    int surlignees = 0;
-    for (int i = 0; i < 6; ++i) {
-        const QJsonObject attendue = grilles[i].toObject();
-        EXPECT_EQ(Qualite().TitreGrille(i)->text(), attendue[QStringLiteral("title")].toString());
-        const QTableWidget& grille = *Qualite().Grille(i);
-        EXPECT_EQ(ContenuTableau(grille), GrilleJson(attendue)) << i;
-        const QJsonArray paires = attendue[QStringLiteral("pairs")].toArray();
-        for (int r = 0; r < paires.size(); ++r) {
-            // In every quality grid, the rows of pair 9 are orange in column 5; column 0 is green
-            // on every row.
-            const bool choisie = paires[r].toInt() == 9;
-            surlignees += choisie;
-            EXPECT_EQ(Fond(grille.item(r, 5)) == Couleur(Couleurs::Orange), choisie) << i;
-            EXPECT_EQ(Fond(grille.item(r, 0)), Couleur(Couleurs::VertMonnaie));
-        }
-    }
-    EXPECT_EQ(surlignees, 8); // one row in four grids, two in the declarer and defence grids
+    VerifieQualites(9, 8); // one row in four grids, two in the declarer and defence grids
+
+    // The quality window's return button comes back to the route sheet under it.
+    Qualite().SpeedButton1->click();
+    EXPECT_FALSE(Visible(Forme::TForm19));
+    EXPECT_TRUE(Visible(Forme::TForm18));
+}
+
+TEST_F(AnalyseTournoiTest, RouteSheetOfEveryPairShowsTheRowsOfTheCommandLineTool)
+{
+    Analyse(FichierEssai);
+    // 8 tables, so pairs 1 to 16: the same window shows one sheet after the other, and nothing of
+    // the previous pair may stay in it.
+    for (int paire = 1; paire <= 16; ++paire) {
+        DemandeFeuille(std::to_string(paire));
+        VerifieFeuille(paire);
+        Feuille().SpeedButton2->click();
+        EXPECT_FALSE(Visible(Forme::TForm18)) << paire;
+    }
+    EXPECT_TRUE(dialogues.messages.empty());
+}
+
+TEST_F(AnalyseTournoiTest, QualityOpenedWithoutAPairHighlightsNoRow)
+{
+    Analyse(FichierEssai);
+    FenetreAnalyse().SpeedButton16->click();
+    const std::pair<const char*, QToolButton*> ouvertures[]
+        = { { "from the analysis window", FenetreAnalyse().SpeedButton18 },
+              { "from the ranking", Classement().SpeedButton1 } };
+    for (const auto& [origine, bouton] : ouvertures) {
+        SCOPED_TRACE(origine);
+        // Pair 9 is highlighted first, so that a selection kept by the window would show.
+        DemandeFeuille("9");
+        Feuille().SpeedButton1->click();
+        ASSERT_EQ(Qualite().PaireSelectionnee(), 9);
+        Qualite().SpeedButton1->click();
+        Feuille().SpeedButton2->click();
+        ASSERT_FALSE(Visible(Forme::TForm19));
+
+        bouton->click();
+        ASSERT_TRUE(Visible(Forme::TForm19));
+        VerifieQualites(0, 0);
+        Qualite().SpeedButton1->click();
+    }
 }
 
 TEST_F(AnalyseTournoiTest, RouteSheetOfAPairThatDoesNotExistIsRefused)
@@ -450,14 +517,16 @@
     Analyse(FichierEssai);
     // A pair number with no pair is refused with message 6; a cancelled prompt shows no message at
     // all.
-    dialogues.saisies = { "17" };
-    FenetreAnalyse().SpeedButton17->click();
+    DemandeFeuille("17");
     EXPECT_EQ(dialogues.messages, std::vector<std::string> { Message(6, "french") });
     EXPECT_FALSE(Visible(Forme::TForm18));
-    dialogues.saisies = { std::nullopt };
-    FenetreAnalyse().SpeedButton17->click();
+    DemandeFeuille(std::nullopt);
     EXPECT_EQ(dialogues.messages.size(), 1u);
     EXPECT_FALSE(Visible(Forme::TForm18));
+    // The last pair of the 8 tables is still accepted afterwards, without another message.
+    DemandeFeuille("16");
+    VerifieFeuille(16);
+    EXPECT_EQ(dialogues.messages.size(), 1u);
 }
 
 TEST_F(AnalyseTournoiTest, ReportsNeedValidResultSheets)
@@ -509,11 +578,13 @@
 {
     Analyse(FichierEssai);
     FenetreAnalyse().SpeedButton16->click();
+    DemandeFeuille("9");
+    EXPECT_TRUE(Visible(Forme::TForm18));
     FenetreAnalyse().SpeedButton18->click();
     EXPECT_TRUE(Visible(Forme::TForm19));
     FenetreAnalyse().SpeedButton20->click();
     // Return closes every report still open along with the analysis window.
-    for (const Forme fermee : { Forme::TForm10, Forme::TForm17, Forme::TForm19 })
+    for (const Forme fermee : { Forme::TForm10, Forme::TForm17, Forme::TForm18, Forme::TForm19 })
         EXPECT_FALSE(Visible(fermee));
     EXPECT_TRUE(Visible(Forme::TForm1));
 }
